Members whose names need a PAX path record leave poor names for tar readers that ignore PAX. A non-ASCII name usually becomes blank, and a long name may be cut just after a "/", making a file look like a directory. These readers should get a recognisable ASCII name; PAX-aware readers must see the exact name as today.

When SplitUstarName fails, WriteHeader stores the true name in a PAX "path" record and fills the ustar name field with the first kNameLen bytes as a fallback for old readers. If those bytes contain anything outside ASCII, the fallback is replaced by an empty view. One accented letter is therefore enough to lose the whole name, and every such member looks equally nameless to a reader that skips the extended header. The backup packaging code passes relative paths straight in as names, so accented file names are probably ordinary input.

The cut has a second problem. It can land right after a "/", and old readers commonly treat a trailing slash as the mark of a directory, whatever the type byte says. Take a regular file named with 99 letters "a", a "/" and 150 letters "b". Today its fallback is the 99 letters plus the slash; with the new code it is just the 99 letters. For "docs/résumé.txt" the field is blank today and becomes "docs/r__sum__.txt", because each "é" is two bytes in UTF-8 and each byte turns into an underscore.

I replace bytes instead of dropping them, so a name written entirely in another script still yields something non-empty, and the directory part and extension survive. Substituting after the cut also means a character split at the boundary needs no special handling. Slashes are trimmed only when the name is longer than kNameLen, since a shorter name that ends in "/" was given that way by the caller. The fallback is now an owned string, and it has to outlive the rest view that the header is later built from, so it is declared beside pax instead of inside the branch.

The fallback is not unique: "é.txt" and "è.txt" both become "__.txt". That is still better than two blanks, and the PAX record keeps the real names apart. A long name that starts with kNameLen slashes still ends up blank, which I accept. Tests should check the raw name field for both examples above, and that reading the archive back through TarReader returns the original names. An ASCII name that is too long but is not cut at a slash should keep its first 100 bytes as now.

@@ -45,6 +45,20 @@
     return rest.size() <= kNameLen;
   }
   return false;
+}
+
+// The ustar name of a member whose real name is in a PAX record: a fallback for old readers, at
+// most kNameLen bytes, with "_" for every byte that is not ASCII.
+std::string FallbackName(std::string_view name) {
+  std::string out(name.substr(0, kNameLen));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  // Old readers take a name that ends in "/" for a directory; a cut must not make one.
+  if (name.size() > kNameLen) {
+    while (!out.empty() && out.back() == '/') out.pop_back();
+  }
+  return out;
 }
 
 void PutOctal(char* field, size_t width, std::int64_t v) {
@@ -116,14 +130,13 @@
       e.Name.find('\0') != std::string::npos) {
     return Fail(ErrTarHeader);
   }
-  std::string pax;
+  std::string pax, fallback;  // rest may view fallback
   std::string_view prefix, rest;
   if (!SplitUstarName(e.Name, prefix, rest)) {
     pax += PaxRecord("path", e.Name);
     prefix = {};
-    rest = std::string_view(e.Name).substr(0, std::min(e.Name.size(), kNameLen));
-    // The ustar name field of a PAX member is a fallback for old readers; keep it ASCII.
-    if (!IsASCII(rest)) rest = {};
+    fallback = FallbackName(e.Name);
+    rest = fallback;
   }
   std::int64_t size_field = e.Size;
   if (e.Size > kMaxOctal11) {
